CREATE TABLE ... AS SELECT accepts only a bare AS directly after the table name. A column list, constraints or table options such as NOLOGGING before AS end in a syntax error, so every computed column needs an alias and keys need a separate ALTER TABLE. This form should take column names, defaults, NOT NULL, keys and checks, plus the options that plain CREATE TABLE takes, and should hold the copied rows to those constraints. Types in the list and a wrong number of names should raise Oracle's own errors. The limit of 1000 columns should apply here too.

createTable reads the table name and then asks whether the very next token is AS. If it is, createTableAs takes over. If not, the plain form begins with expectSymbol("(") and calls columnDefinition(keys, true), which demands a type for each column. Nothing between the name and AS is therefore possible in the query form. A list sends the statement down the plain path, and an option such as NOLOGGING fails with missingLeftParen.

The gap matters because createTableAs is strict about names. A query column without a name raises mustNameExpression, and a column list is Oracle's usual way to name computed columns without touching the query. Keys and checks likewise have to be stated in a second statement.

The two forms can only be told apart by what follows the list, yet the list has to be read differently in each: the plain form requires types and the query form forbids them. I could read the list leniently in both cases and complain about missing types afterwards, but that would change which error a malformed plain CREATE TABLE raises, and when. I prefer to look ahead without consuming anything. definedByQuery walks the tokens with Parser::peek, counts parentheses, and answers true when the word AS stands at depth 0. An AS inside the list, as in CAST (x AS NUMBER), sits deeper and is ignored. A quoted identifier "AS" is not a Word token, so it does not count either.

Take CREATE TABLE totals (dept, total NOT NULL, PRIMARY KEY (dept)) AS SELECT dept, sum(pay) FROM emp GROUP BY dept. Today acceptWord("AS") is false, the parenthesis is consumed, and columnDefinition meets dept followed by a comma, where it requires a type, so the statement is refused, probably with the invalid datatype error. With the lookahead, the depth goes to 1, to 2 around the key's column, and back to 0 before AS, so createTableAs gets the statement. It collects two definitions and one key of type 'P'. TOTAL names the sum that would otherwise have no name, and the columns get ids 1 and 2, because nextColumn starts at 1.

A second input, CREATE TABLE copy NOLOGGING AS SELECT * FROM emp, raises missingLeftParen today. With the lookahead it reaches createTableAs, which finds no parenthesis, lets skipTableOptions read NOLOGGING, and then expects AS. When something unknown stands before AS, I keep today's errors: missingLeftParen without a list and notProperlyEnded after one. The latter matches the ORA-00933 that expectEnd gives for leftover tokens in the plain form.

createTableAs has a fixed signature in the class declaration, and this change stays within this one source file, so it reads the list itself instead of receiving one. tableConstraint is tried first, as in createTable, and other items go to columnDefinition with typeRequired false. I read a bare name followed by a comma or a closing parenthesis directly. The untyped mode of columnDefinition probably serves ALTER TABLE ... MODIFY, where something normally follows the name, and I do not want to depend on how it treats a comma.

Two refusals have no function in Errors.h: ORA-01773 for a type in the list and ORA-01730 for a count that does not match the query. err::make is public and builds the full text, so two small local functions suffice. The type is checked before the query is compiled, and the count straight after, since only the compiled query knows how many columns it yields. A list that holds only constraints skips the count check and leaves the names to the query. One consequence is visible to callers: CREATE TABLE t (a NUMBER) AS SELECT ... now raises ORA-01773 instead of failing on the leftover AS.

Nullability has three sources now. NOT NULL in the list wins and uses the name given there. An explicit NULL in the list leaves the column nullable. If the list says nothing, the column inherits NOT NULL from a directly selected source column, unless an outer join can make it null, exactly as today and under a generated name.

The stored table carries no NOT NULL of its own, because its CREATE TABLE statement contains only column names. The raw INSERT ... SELECT would therefore copy nulls into a column that the list declares NOT NULL. After the copy I count nulls in the columns that the list makes NOT NULL and in the columns of a primary key, and raise cannotInsertNull with the column's path. In the totals example, an employee without a department gives a path ending in "TOTALS"."DEPT". Columns that merely inherit NOT NULL need no such scan.

Keys and checks are added after the rows are in place, with addKey(t, key, true), the same call that ALTER TABLE makes for a table that already has rows. createTable passes false because its table is empty. Adding the keys before the copy would let SQLite's index reject a duplicate with a raw failure, while validation should give Oracle's error naming the constraint. Running the statement inside the caller's transaction, as Ddl.h promises, means that a refusal at this stage leaves no half-made table once the caller rolls back.

The two forms now do more of the same work, so I share it. appendColumn refuses a duplicate name and hands out the column id, and storedTableSql writes the CREATE TABLE statement. The 1000 column limit moves into storedTableSql, which closes a second gap: today only createTable tests t.columns.size(), and a query with more columns goes through. In createTable the order of the refusals stays the same: duplicate name, then constraint name, then column count.

takeType holds the part that copies a source column's type or derives one from the VType. It runs after appendColumn, so a query that repeats a name and also selects a bare NULL under it still reports the duplicate first. A DEFAULT from the list is stored with the column and goes through validateDefaults as in the plain form. A source column's own default is still not copied.

One point still has to be checked. bindLiterals binds the literals of the whole statement, and literals in a DEFAULT, a CHECK or PCTFREE 10 now come before those of the query. Literals are numbered in text order, so the query's parameters should keep their right indexes, and a literal that never becomes a parameter probably already occurs today in ORDER BY 1. A test should therefore combine DEFAULT 5 in the list with a literal in the WHERE clause, and also use a query that contains no literal at all.

Beyond that, tests should pin down the totals example with its names, its primary key and a later duplicate insert being refused. They should cover a list of constraints alone, and NULL in the list over a NOT NULL source column. They should also cover the refusals: a type in the list, one name too many, a null in a NOT NULL column, duplicate key values and a check that a copied row fails. Plain CREATE TABLE t AS SELECT and plain CREATE TABLE, including a CAST inside a CHECK, should behave as before.

@@ -6,7 +6,9 @@
  * statements read up to expectEnd before they change anything. They then issue SQL, update the
  * Table, and finish with save, which rebuilds the CHECK triggers before the catalog stores the
  * table. addKey and addCheck build constraints, and createIndex makes the SQLite index behind a
- * key.
+ * key. CREATE TABLE AS SELECT takes the same list of columns and constraints as the plain form,
+ * but without types. It copies the query's rows first and then validates the constraints against
+ * them.
  */
 #include "data/ora/Ddl_Runner.h"
 
@@ -240,6 +242,89 @@
 
 // ------------------------------------------------------------------- CREATE
 
+namespace {
+
+// Oracle's limit of columns in one table.
+constexpr int kMaxColumns = 1000;
+
+Error datatypesNotAllowed()
+{
+    return err::make(1773, QStringLiteral("may not specify column datatypes in this CREATE TABLE"));
+}
+
+Error wrongNumberOfColumnNames()
+{
+    return err::make(1730, QStringLiteral("invalid number of column names specified"));
+}
+
+// True when a query defines the table: the word AS stands outside every parenthesis, after the
+// name or after the list and the table options. An AS inside the list belongs to an expression,
+// such as CAST (x AS NUMBER). No token is consumed.
+bool definedByQuery(const Parser& p)
+{
+    int depth = 0;
+    for (int ahead = 0; p.peek(ahead).kind != Tok::End; ++ahead) {
+        const Token& token = p.peek(ahead);
+        if (token.symbol("("))
+            ++depth;
+        else if (token.symbol(")"))
+            --depth;
+        else if (depth == 0 && token.word("AS"))
+            return true;
+    }
+    return false;
+}
+
+// Adds a column at the end of the table and gives it the next column id. A name the table already
+// has is refused. The reference is valid until another column is added.
+Column& appendColumn(Table& t, const Column& column)
+{
+    if (t.column(column.name))
+        throw err::duplicateColumn();
+    t.columns.append(column);
+    Column& added = t.columns.last();
+    added.id = t.nextColumn++;
+    return added;
+}
+
+// The statement that makes the stored table. It has only generated column names with no declared
+// types; the types are kept in the catalog's Column records.
+QString storedTableSql(const Table& t)
+{
+    if (t.columns.size() > kMaxColumns)
+        throw err::tooManyColumns();
+    QStringList cols;
+    for (const Column& c : t.columns)
+        cols.append(columnSqlName(c.id));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.sqlName(), cols.join(QStringLiteral(", ")));
+}
+
+// Gives a column of CREATE TABLE AS SELECT the type of its query column.
+void takeType(Column& c, const OutColumn& out)
+{
+    if (out.source) {
+        // a column selected as it is keeps its type as declared; its
+        // default is never taken over
+        const Column& from = *out.source;
+        c.type = from.type;
+        c.length = from.length;
+        c.charSemantics = from.charSemantics;
+        c.precision = from.precision;
+        c.scale = from.scale;
+        return;
+    }
+    // A computed column takes its type from the value type. A bare NULL raises zeroLengthColumn,
+    // and any type not handled becomes VARCHAR2(4000).
+    switch (out.type) {
+    case VType::Null: throw err::zeroLengthColumn();
+    case VType::Number: c.type = Type::Number; break;
+    case VType::Date: c.type = Type::Date; break;
+    default: c.type = Type::Varchar2; c.length = 4000; break;
+    }
+}
+
+} // namespace
+
 void Runner::create()
 {
     // OR REPLACE is read only far enough to be rejected.
@@ -267,7 +352,8 @@
     }
 }
 
-// Stops at the first word it does not know and leaves it for the caller's expectEnd.
+// Stops at the first word it does not know and leaves it for the caller, which expects the end of
+// the statement or, in CREATE TABLE AS SELECT, the word AS.
 void Runner::skipTableOptions()
 {
     while (!p.atEnd()) {
@@ -287,7 +373,8 @@
 void Runner::createTable()
 {
     const QString name = objectName(err::invalidTableName);
-    if (p.acceptWord("AS")) {
+    // The two forms read their lists differently, so the form is settled before the list is read.
+    if (definedByQuery(p)) {
         createTableAs(name);
         return;
     }
@@ -312,25 +399,13 @@
     if (definitions.empty())
         throw err::missingLeftParen();
     t.id = catalog.newId();
-    QSet<QString> names;
-    for (ColumnDefinition& definition : definitions) {
-        if (names.contains(definition.column.name))
-            throw err::duplicateColumn();
-        names.insert(definition.column.name);
-        // Column ids follow the order of the definitions, taken from t.nextColumn.
-        definition.column.id = t.nextColumn++;
+    // Column ids follow the order of the definitions.
+    for (const ColumnDefinition& definition : definitions) {
+        Column& c = appendColumn(t, definition.column);
         if (definition.nullability == 1)
-            setNotNull(definition.column, definition.notNullName);
-        t.columns.append(definition.column);
-    }
-    if (t.columns.size() > 1000)
-        throw err::tooManyColumns();
-    QStringList cols;
-    for (const Column& c : t.columns)
-        cols.append(columnSqlName(c.id));
-    // The stored table has only generated column names with no declared types; the types are kept
-    // in the catalog's Column records.
-    sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.sqlName(), cols.join(QStringLiteral(", "))));
+            setNotNull(c, definition.notNullName);
+    }
+    sql(storedTableSql(t));
     // Keys are added after the stored table exists, and without validation.
     for (const KeyDefinition& key : keys)
         addKey(t, key, false);
@@ -350,58 +425,82 @@
     }
 }
 
+// CREATE TABLE name [(columns and constraints)] [options] AS query, from
+// after the name. The list names the query's columns in their order and may
+// give them defaults and constraints, but no types. A list of constraints
+// alone leaves the names to the query.
 void Runner::createTableAs(const QString& name)
 {
+    std::vector<KeyDefinition> keys;
+    std::vector<ColumnDefinition> definitions;
+    const bool listed = p.acceptSymbol("(");
+    if (listed) {
+        do {
+            if (tableConstraint(keys))
+                continue;
+            // A name with nothing after it is a whole item here.
+            if (p.isName() && (p.peek(1).symbol(",") || p.peek(1).symbol(")"))) {
+                ColumnDefinition bare;
+                bare.column.name = p.name(err::missingIdentifier);
+                definitions.push_back(bare);
+            } else {
+                definitions.push_back(columnDefinition(keys, false));
+            }
+        } while (p.acceptSymbol(","));
+        p.expectSymbol(")", err::missingRightParen);
+    }
+    skipTableOptions();
+    // Without a list, an unknown word stands where the list should open.
+    p.expectWord("AS", listed ? err::notProperlyEnded : err::missingLeftParen);
     // The query is parsed and the end checked before the name is tested or anything is compiled.
     QueryPtr q = p.query();
     p.expectEnd();
     checkNewObjectName(name);
+    // The types come from the query alone.
+    for (const ColumnDefinition& definition : definitions)
+        if (definition.hasType)
+            throw datatypesNotAllowed();
     Compiler compiler(catalog, ctx.tokens, p);
     const Compiled compiled = compiler.query(*q);
+    // Names in the list must cover the query's columns exactly.
+    if (!definitions.empty() && definitions.size() != compiled.columns.size())
+        throw wrongNumberOfColumnNames();
     Table t;
     t.name = name;
     t.id = catalog.newId();
-    QSet<QString> names;
-    for (const OutColumn& out : compiled.columns) {
-        // An unnamed expression, such as one selected without an alias, raises mustNameExpression.
-        if (out.name.isEmpty())
+    // The columns that this statement itself keeps from being null. The copied rows are tested for
+    // nulls in them.
+    QSet<QString> required;
+    for (size_t i = 0; i < compiled.columns.size(); ++i) {
+        const OutColumn& out = compiled.columns[i];
+        const ColumnDefinition* given = definitions.empty() ? nullptr : &definitions[i];
+        Column column;
+        column.name = given ? given->column.name : out.name;
+        if (given)
+            column.defaultText = given->column.defaultText;
+        // An expression that neither the list nor an alias names raises mustNameExpression.
+        if (column.name.isEmpty())
             throw err::mustNameExpression();
-        if (names.contains(out.name))
-            throw err::duplicateColumn();
-        names.insert(out.name);
-        Column c;
-        c.name = out.name;
-        c.id = t.nextColumn++;
-        if (out.source) {
-            // a column selected as it is keeps its definition and an
-            // explicit NOT NULL (not one implied by a primary key), under
-            // a name of its own; never its default
-            const Column& from = *out.source;
-            c.type = from.type;
-            c.length = from.length;
-            c.charSemantics = from.charSemantics;
-            c.precision = from.precision;
-            c.scale = from.scale;
-            // A column on the outer-joined side can come out null, so its NOT NULL is not copied.
-            // When it is copied, it gets a generated name.
-            if (!from.notNull.isEmpty() && !out.outerJoined)
-                setNotNull(c, QString());
-        } else {
-            // A computed column takes its type from the value type. A bare NULL raises
-            // zeroLengthColumn, and any type not handled becomes VARCHAR2(4000).
-            switch (out.type) {
-            case VType::Null: throw err::zeroLengthColumn();
-            case VType::Number: c.type = Type::Number; break;
-            case VType::Date: c.type = Type::Date; break;
-            default: c.type = Type::Varchar2; c.length = 4000; break;
-            }
+        Column& c = appendColumn(t, column);
+        takeType(c, out);
+        // A column selected as it is keeps an explicit NOT NULL (not one implied by a primary key)
+        // under a generated name. A column on the outer-joined side can come out null, so its NOT
+        // NULL is not copied.
+        const bool inherited = out.source && !out.source->notNull.isEmpty() && !out.outerJoined;
+        // What the list says, NOT NULL or NULL, goes before what the query's column brings.
+        const int nullability = given ? given->nullability : 0;
+        if (nullability == 1) {
+            setNotNull(c, given->notNullName);
+            required.insert(c.name);
+        } else if (nullability == 0 && inherited) {
+            setNotNull(c, QString());
         }
-        t.columns.append(c);
-    }
-    QStringList cols;
-    for (const Column& c : t.columns)
-        cols.append(columnSqlName(c.id));
-    sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(t.sqlName(), cols.join(QStringLiteral(", "))));
+    }
+    for (const KeyDefinition& key : keys)
+        if (key.type == 'P')
+            for (const QString& column : key.columns)
+                required.insert(column);
+    sql(storedTableSql(t));
     // The rows are copied by position: the compiled SQL's columns must be in the same order as
     // t.columns.
     lite::Statement insert(ctx.db, (QStringLiteral("INSERT INTO %1 SELECT * FROM (").arg(t.sqlName()) +
@@ -410,6 +509,15 @@
     ctx.bindLiterals(insert);
     // One step runs the whole INSERT.
     insert.step();
+    // The stored table accepts nulls anywhere, so the copied rows are tested here.
+    for (const Column& c : t.columns)
+        if (required.contains(c.name) &&
+            scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL").arg(t.sqlName(), columnSqlName(c.id))))
+            throw err::cannotInsertNull(err::columnPath(owner, t.name, c.name));
+    // Unlike the plain form's, this table already has rows, so its keys and checks are validated.
+    for (const KeyDefinition& key : keys)
+        addKey(t, key, true);
+    validateDefaults(t);
     save(t);
 }
 
